A worker's PNG job can be given a look callback, which the console's thread uses to notice a key while it runs the job itself. Once a whole record is decoded and its rows are being converted into planes, only the cancel flag is consulted. A key seen through look is ignored until every row is converted, and the job then reports success. The conversion should stop between rows for either signal and give result 1. The console's own job must keep returning 27 or 3. The per-depth row conversion is also written out three times and should exist once, with unchanged pixels, palettes and alpha flags.

The gap is in how a conversion learns that it has to stop. `convert` receives a pointer to an atomic flag. If the pointer is null it polls `stopkey()`, and otherwise it loads the flag before each row. `jobconvert` chooses that pointer: null for the console's job, `job->cancel` for a worker that has one, and the never-set `kNoCancel` for a worker that has none. The job's `look` callback does not appear anywhere in that choice.

The rule for stopping a worker already exists as `jobstopped`, which tests the cancel flag and then calls `look` with `callbackctx`. `jobsunk` uses it after a decode whose rows went straight to their destination. The contract of `pngjob` says that `look` is called between reads and rows, just as the flag is looked at, and that a nonzero answer stops the job as the flag does. The record's conversion is where the code falls short of that contract.

Take a worker's job with `cancel` null and `look` set, whose record has 1000 rows, and let `look` answer 0 for the first ten calls made during the conversion and nonzero from then on. Today `kNoCancel` is loaded 1000 times and is always 0, so all the rows are converted and `jobconvert` returns 0. With the new lines `look` is asked before row 999, then before row 998, and so on. The eleventh question comes before row 989 and stops the loop. Rows 990 to 999 are then converted and the result is 1.

The smallest repair would be to add the callback and its context to `convert`'s parameters. That function already takes the record, a table of palette pointers, the flag, four plane pointers and two output pointers, and nearly all of these are taken from the job by its caller. Passing the job itself is simpler, and it means that a further stop condition cannot be lost between the two functions again.

So I put the decision in one small function, `rowstop`. For the console's job it returns whatever `stopkey()` gives, and for a worker it returns 1 or 0 from `jobstopped`. The keyboard is still polled only by the console's job, which matters because a worker must leave it alone. `jobstopped` has to be defined before the conversion for this, so it moves up with its body unchanged, and `kNoCancel` has no purpose left because `jobstopped` already accepts a null `cancel`.

While the conversion is being rewritten, the row rule itself deserves the same treatment. `convert`, `sinkdibrow` and `sinkrow` each decide that 24 bits and more go through `pixelrow::toplanes` and anything less through `rowpal`. `convert` copies the palette into four local arrays, while the sink copies it into a member of its own. The AND of the alpha bytes is also kept twice, once in a local and once in the sink. Any change to how a depth is handled has to be repeated in all three places.

A small struct, `rowconv`, can hold what lasts from row to row: the depth, the width, a copy of the palette and the running alpha AND. `begin` sets it up from the record and the job's palette, `row` converts one row, and `anyalpha` gives the verdict. I prefer this to a free function with many arguments, because the palette copy and the alpha AND are state that each user would otherwise go on carrying separately.

The palette copy is deliberate and has to survive. The present comment explains that the planes are byte pointers that may alias anything, so lookups into a table outside the function could be affected by the stores. In `convert` the converter is a local object, so its tables are still local copies. In the sink they remain a member, as they are today. I keep the reason in the new comment so that nobody later replaces the copy with a pointer.

The sinks need a moment at which to call `begin`. Today `sinkrow` takes the palette when `y` is 0 and the depth is at most 8. The converter now also needs the depth and width for deeper images, so the step at `y == 0` runs for every depth. `takepalette` returns 0 at once when `rec.bpp` is above 8, and `begin` copies the tables only for 8 bits or less, so a 24-bit or 32-bit image gains nothing but the assignment of a few fields. The rows arrive in order with row 0 first, so `begin` always precedes the first conversion.

`sinkdibrow` keeps its shortcut for a record row that already has the frame's depth, which never reaches the converter. For other depths it currently ignores the value `toplanes` returns, whereas the shared converter will fold it into `all`. That is harmless, because `jobsunk` sets `hasalpha` only when `todib` is 0, so the accumulated value is not read for a frame.

The alpha verdict stays the same. For a 32-bit record of three opaque rows whose bottom row contains one alpha byte of 128, `all` starts at 255 and becomes 128 at the first converted row, so `hasalpha` is 0xFF both today and afterwards. If the conversion stops before any row, `all` is still 255 and `hasalpha` is 0. Rows that were never converted are still not examined, which matters because fresh planes are uninitialised there.

Two pieces of plumbing go away with this. `convert` reports the number of converted rows through `done`, and `jobconvert` never uses that number. `takepalette` wants an array of four pointers, which three callers build by hand from `job->pal`. Since that member is already a four by 256 table, `takepalette` can take it directly, and the entries it writes and the count it returns do not change.

Callers notice one difference: a worker's job with `look` can now end with 1 during the record's conversion, where it used to finish with 0. The planes are then filled from the bottom row up to the stopping point, as they already are when the cancel flag stops it. `look` is also called once per row there, so an implementation that really touches the console on each call would cost more. It probably limits its own rate, since it already has to serve the reads, but that should be checked.

For tests I would load an interlaced image through a worker's job whose `look` starts to answer nonzero only after the reads are over, and expect result 1 with the bottom rows converted. The same image with a `look` that always answers 0 should give 0 and planes equal to those of a job without callbacks. A job with neither `cancel` nor `look` should also still run to the end. Loads at 1, 4, 8, 24 and 32 bits, into planes and into a frame, should keep their bytes, and the console's job should still return 27 for ESC and 3 for Ctrl-C.

@@ -134,52 +134,67 @@
     }
 }
 
-// The conversion, bottom row of the block (the image's last row) first, so
-// the block is read front to back.  Without a cancel flag the keyboard is
-// polled once per row: ESC (27) or Ctrl-C (3) stops at once and is returned;
-// any other key is taken and dropped.  With one (a worker's conversion, which
-// leaves the keyboard to the writer's thread) a nonzero flag stops it and 1
-// is returned.  The palette is the four tables pal (red, green, blue,
-// alpha).  *done receives the number of plane rows converted (they are the
-// last ones, height - *done to height - 1); *anyalpha whether one of their
-// alpha bytes is not 255.
-int convert(const imgrec* rec, const uint8_t* const* pal, const std::atomic<int>* cancel, uint8_t* R,
-            uint8_t* G, uint8_t* B, uint8_t* A, int32_t* done, bool* anyalpha) {
-    const uint32_t w = rec->width;
-    const int32_t h = rec->height;
-    const uint32_t bpp = rec->bpp;
-    uint8_t** const rows = rec->rows;
-    uint8_t all = 255;
+// Record rows of any depth into rows of the four planes, with what lasts
+// from row to row: the palette and the AND of the alpha bytes.  The whole
+// record's conversion and the row sink (planes or frame) all go through one
+// of these.  The palette is a copy of its own: the planes are byte pointers
+// that may alias anything, and the copy keeps the lookups out of that
+// question.
+struct rowconv {
+    uint32_t w = 0;
+    uint32_t bpp = 0;
+    uint8_t all = 255;    // the AND of the alpha bytes converted so far
+    uint8_t pal[4][256];  // red, green, blue, alpha; set for bpp <= 8 only
+
+    // Before the first row: the record's shape and the four tables.
+    void begin(const imgrec& rec, const uint8_t (*tables)[256]) {
+        w = rec.width;
+        bpp = rec.bpp;
+        all = 255;
+        if (bpp <= 8) std::memcpy(pal, tables, sizeof pal);
+    }
+    void row(const uint8_t* src, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) {
+        if (bpp >= 24)
+            all &= pixelrow::toplanes(src, bpp, r, g, b, a, w);
+        else
+            rowpal(src, r, g, b, a, w, bpp, pal[0], pal[1], pal[2], pal[3]);
+    }
+    // Whether an alpha byte converted so far is not 255.  Palette and 24-bit
+    // rows are opaque by construction (the palette's alpha is all 255).
+    bool anyalpha() const { return bpp == 32 && all != 255; }
+};
+
+// A worker's job is to stop: its cancel flag is set, or its look saw a key.
+bool jobstopped(const pngjob* job) {
+    if (job->cancel && job->cancel->load(std::memory_order_relaxed) != 0) return true;
+    return job->look && job->look(job->callbackctx) != 0;
+}
+
+// What stops a conversion before its next row; 0: nothing.  The console's
+// job polls the keyboard: ESC (27) or Ctrl-C (3) is returned, any other key
+// is taken and dropped.  A worker's leaves the keyboard to the writer's
+// thread and gives 1 when it is to stop.
+int rowstop(const pngjob* job) {
+    if (job->console) return stopkey();
+    return jobstopped(job) ? 1 : 0;
+}
+
+// The whole record into the job's planes (of its size) by the job's palette,
+// bottom row of the block (the image's last row) first, so the block is read
+// front to back.  Returns 0, or what rowstop gave: then only the rows below
+// the stop hold pixels.  The planes' hasalpha looks at the converted rows
+// only; the rest may be uninitialised.
+int convert(const imgrec& rec, pngjob* job) {
+    imgplanes& p = job->planes;
+    rowconv conv;
+    conv.begin(rec, job->pal);
     int stop = 0;
-    int32_t y = h - 1;
-    // Local copies of the palette: the planes are byte pointers that may
-    // alias anything, and locals keep the lookups out of that question.
-    uint8_t pr[256], pg[256], pb[256], pa[256];
-    if (bpp <= 8) {
-        std::memcpy(pr, pal[0], 256);
-        std::memcpy(pg, pal[1], 256);
-        std::memcpy(pb, pal[2], 256);
-        std::memcpy(pa, pal[3], 256);
-    }
-    for (; y >= 0; y--) {
-        if (cancel) {
-            if (cancel->load(std::memory_order_relaxed) != 0) {
-                stop = 1;
-                break;
-            }
-        } else if ((stop = stopkey()) != 0) {
-            break;
-        }
-        size_t at = (size_t)y * w;
-        const uint8_t* src = rows[y];
-        if (bpp >= 24)
-            all &= pixelrow::toplanes(src, bpp, R + at, G + at, B + at, A + at, w);
-        else
-            rowpal(src, R + at, G + at, B + at, A + at, w, bpp, pr, pg, pb, pa);
-    }
-    *done = h - 1 - y;
-    // Palette and 24-bit rows are opaque by construction (pala is all 255).
-    *anyalpha = bpp == 32 && all != 255;
+    for (int32_t y = rec.height - 1; y >= 0; y--) {
+        if ((stop = rowstop(job)) != 0) break;
+        const size_t at = (size_t)y * rec.width;
+        conv.row(rec.rows[y], p.R + at, p.G + at, p.B + at, p.A + at);
+    }
+    p.hasalpha = conv.anyalpha() ? 0xFF : 0;
     return stop;
 }
 
@@ -201,7 +216,7 @@
 
 // The record's palette into the four tables (red, green, blue, alpha 255);
 // the entries past it keep what they held.  Returns the entries set.
-int takepalette(const imgrec& rec, uint8_t* const* pal) {
+int takepalette(const imgrec& rec, uint8_t (*pal)[256]) {
     if (rec.bpp > 8) return 0;
     uint32_t n = 1u << rec.bpp, i = 0;
     for (; i < n && i < rec.colors; i++) {
@@ -214,9 +229,6 @@
 }
 
 bool exitregistered = false;
-
-// The cancel flag of a job that was given none: never set.
-const std::atomic<int> kNoCancel{0};
 
 // ---- The loader off the writer's thread -----------------------------------------------
 
@@ -261,12 +273,6 @@
     // file itself and reports it as for any other.
     bool rewind() { return rseof(s) ? reopen() : rsseek(s, 0) == 0; }
 };
-
-// A worker's job is to stop: its cancel flag is set, or its look saw a key.
-bool jobstopped(const pngjob* job) {
-    if (job->cancel && job->cancel->load(std::memory_order_relaxed) != 0) return true;
-    return job->look && job->look(job->callbackctx) != 0;
-}
 
 bool jobsize(void* io, int64_t* out) { return rsgetsize64(((jobfile*)io)->s, out) != 0; }
 
@@ -312,8 +318,7 @@
     bool fresh = false;
     bool dibfresh = false;   // the frame's block was allocated here
     bool nomemory = false;   // the planes could not be had: the rows are dropped
-    uint8_t all = 255;       // the AND of the alpha bytes of 32-bit rows
-    uint8_t pal[4][256];     // the palette, taken at the first row
+    rowconv conv;            // begun, with the palette, at the first row
     std::unique_ptr<uint8_t[]> row;  // a row of each plane, for a frame's rows that are converted
 };
 
@@ -359,31 +364,24 @@
         return;
     }
     uint8_t *r = k->row.get(), *g = r + w, *b = g + w, *a = b + w;
-    if (rec->bpp >= 24) pixelrow::toplanes(src, rec->bpp, r, g, b, a, w);
-    else rowpal(src, r, g, b, a, w, rec->bpp, k->pal[0], k->pal[1], k->pal[2], k->pal[3]);
+    k->conv.row(src, r, g, b, a);
     pixelrow::storedrow(r, g, b, a, w, w, alpha, o);
 }
 
 void sinkrow(void* ctx, const imgrec* rec, uint32_t y, const uint8_t* src) {
     planesink* k = (planesink*)ctx;
     if (k->nomemory) return;
-    const imgplanes& p = k->job->planes;
-    const uint32_t w = rec->width;
-    const size_t at = (size_t)y * w;
-    if (rec->bpp <= 8 && y == 0) {
-        uint8_t* const pal[4] = {k->job->pal[0], k->job->pal[1], k->job->pal[2], k->job->pal[3]};
-        takepalette(*rec, pal);
-        std::memcpy(k->pal, k->job->pal, sizeof k->pal);
+    if (y == 0) {
+        takepalette(*rec, k->job->pal);
+        k->conv.begin(*rec, k->job->pal);
     }
     if (k->job->todib) {
         sinkdibrow(k, rec, y, src);
         return;
     }
-    if (rec->bpp >= 24) {
-        k->all &= pixelrow::toplanes(src, rec->bpp, p.R + at, p.G + at, p.B + at, p.A + at, w);
-        return;
-    }
-    rowpal(src, p.R + at, p.G + at, p.B + at, p.A + at, w, rec->bpp, k->pal[0], k->pal[1], k->pal[2], k->pal[3]);
+    const imgplanes& p = k->job->planes;
+    const size_t at = (size_t)y * rec->width;
+    k->conv.row(src, p.R + at, p.G + at, p.B + at, p.A + at);
 }
 
 // ---- The job's steps --------------------------------------------------------------
@@ -481,10 +479,9 @@
         return -3;
     }
     job->fresh = sink.fresh ? 0xFF : 0;
-    uint8_t* const pal[4] = {job->pal[0], job->pal[1], job->pal[2], job->pal[3]};
-    job->palcount = takepalette(*rec, pal);
+    job->palcount = takepalette(*rec, job->pal);
     imgfree(rec);
-    if (!job->todib) job->planes.hasalpha = rec->bpp == 32 && sink.all != 255 ? 0xFF : 0;
+    if (!job->todib) job->planes.hasalpha = sink.conv.anyalpha() ? 0xFF : 0;
     return jobstopped(job) ? 1 : 0;
 }
 
@@ -492,28 +489,17 @@
 // new), never into the frame.  0, -3 when the planes cannot be had, or a
 // stop: the console's key (27, 3), 1 for a worker.
 int jobconvert(pngjob* job, imgrec* rec) {
-    const bool console = job->console != 0;
     job->todib = 0;
-    imgplanes& p = job->planes;
     bool fresh = false;
-    if (!takeplanes(*rec, &p, &fresh)) {
+    if (!takeplanes(*rec, &job->planes, &fresh)) {
         imgfree(rec);
         return -3;
     }
     job->fresh = fresh ? 0xFF : 0;
-    uint8_t* const pal[4] = {job->pal[0], job->pal[1], job->pal[2], job->pal[3]};
-    job->palcount = takepalette(*rec, pal);
-    int32_t done = 0;
-    bool anyalpha = false;
-    // The console's job polls the keyboard per row and returns the key; a
-    // worker looks at its cancel flag instead.
-    const std::atomic<int>* cancel = console ? nullptr : job->cancel ? job->cancel : &kNoCancel;
-    int stop = convert(rec, pal, cancel, p.R, p.G, p.B, p.A, &done, &anyalpha);
+    job->palcount = takepalette(*rec, job->pal);
+    const int stop = convert(*rec, job);
     imgfree(rec);
-    // After a stop only the converted rows hold pixels; the rest of the
-    // plane is uninitialised and is not looked at.
-    p.hasalpha = anyalpha ? 0xFF : 0;
-    return stop ? (console ? stop : 1) : 0;
+    return stop;
 }
 
 }  // namespace
